The inertia low-pass is tested on a single smooth displacement picture, for a 16:9 viewport. It is never run on displacement that the body physics wrote, although that is its input in a real frame. A fault that shows only on other viewport shapes, at the sharp edge of a moving body, or in a pass without a compiled program would go unnoticed. Please extend the physics tests to cover square and tall viewports, an isolated displaced texel, a pass that cannot draw, and the fields left by moving, still, stopping and violently moving bodies. The existing physics checks must stay.

The file has two halves that never meet. The first half pushes synthetic pictures through the stabilisation, mask, blur and physics passes and checks the resulting physField. The second half feeds InertiaLowpassPass one hand-made picture and compares the output with nine taps computed on the CPU. In the program the low-pass reads the physField that the physics has just written, so the tests leave out the link between the two stages.

The hand-made picture is gentle. It is a 96 x 54 grid with displacement 0.05 sin(...) + 0.02 v in one channel and 0.04 cos(...) in the other, so neighbouring texels hardly differ. Real displacement probably appears and disappears within a few texels around a body's edge, which is where a wrong tap position or a wrong weight shows most clearly.

The single viewport shape is the second weakness. The present test passes aspYX as 1080/1920, which is 0.5625, and the CPU side uses the same number. A pass that ignored its argument and had 0.5625 written into the shader would satisfy every present assertion. Only a second value can show that the parameter is used.

I want one statement of the expected result, usable from both halves. The nine-tap sum currently sits inside the test body, so I move it into a function that takes a physField image and aspYX and returns the whole expected image. It has to stand before the first physics test. A comparison helper next to it keeps the present tolerance of 5e-4 on the two displacement channels and the exact 0 and 1 in the other two. The arithmetic does not change: the centre counts twice, eight taps follow at angle 2.39996 k and radius 0.04 sqrt(k / 8), and the sum is divided by 10.

For the physics half, the fixture itself should own a low-pass and its target, created with the other field targets. A helper then runs the pass on phys_.newest() and reads the result back. The alternative is to run the low-pass inside frame(), but that would make every physics test pay for it on every frame, including the long comparison of the two tap variants, which gains nothing from it. An explicit call lets each test choose its frames. The low-pass only reads the physics target, so calling it between frames does not disturb the simulation.

The fixture's grid is 480 x 64, so the matching viewport ratio is 64/480, about 0.133. With that value the outermost tap lies 0.04 x 64 = 2.56 texels away vertically, and 0.04 x 0.133 x 480 = 2.56 texels away horizontally. The spiral stays round on the grid, and the ratio is far from the 0.5625 used today.

In the moving-square test I compare the low-passed field with the reference once per case, after the last frame. The three cases with "Inertia" 1 already require a displacement beyond 0.005 at the leading edge, so the input of that comparison is not all zeros. In the case with "Inertia" 0 the displacement is required to be exactly 0, and an average of zeros must be exactly 0 as well, so I assert that without any tolerance.

In the still and featureless cases the displacement has to stay below 1e-4. The low-pass is an average with positive weights that add up to one, so its output cannot exceed the largest input and the same limit applies to it. That check is cheap, so it can run on every frame of those cases.

After the square stops, the spring swings over and decays, so the displacement changes sign over the run. I compare with the reference at frames 0, 15 and 30 of the 45. Frame 0 is the stop itself, and the peak is required to come between frames 5 and 25, so frame 15 is probably close to it. Comparing all 45 frames would mean 480 x 64 x 8 bilinear samples on the CPU each time, for little extra assurance.

Under violent motion the physics values are checked to be finite and at most 0.08 in displacement. The low-passed values must be finite too, and at most 0.08 in magnitude. I allow 1e-4 on top for the rounding of the filter and of the half-float target. The finiteness check has to look at the texels directly: maxAbs takes a std::max that keeps the earlier value when the new one is NaN, so a maximum alone would hide the fault.

The standalone test then goes over three shapes: 96 x 54 with 1080/1920, 64 x 64 with 1, and 54 x 96 with 1920/1080. On the tall grid the outermost tap reaches 0.04 x 96 = 3.84 texels in both directions, against 0.04 x 54 = 2.16 on the wide one. A hard-coded 0.5625 passes the first shape, but on the other two it moves the horizontal taps and departs from the reference. The wave picture keeps its formula and only takes its size from the caller.

A single displaced texel gives the clearest picture of the weights. With 0.08 at (48, 27) on the 96 x 54 grid and zero elsewhere, the doubled centre alone contributes 2 x 0.08 / 10 = 0.016 to that texel, and the taps can only add to it, so the result must be above 0.015. The opposite sign in the other channel shows that the two channels are not mixed up. The spiral reaches 2.16 texels and a bilinear read one more, so anything more than 4 texels away in x or y must be exactly 0. The smooth waves cannot state that limit.

The last gap is a pass that cannot draw. The header of the physics passes promises that a run without a compiled program draws nothing. To see that, the target must first hold something recognisable, so I low-pass an even displacement into it and require a value above 0.05. Then I run a pass that was never compiled, and the original pass after release(), both on an all-zero input. The texels must be identical to the first result each time; had either pass drawn, the displacement would have become 0.

The comparison helper uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch also ends the test instead of repeating for later cases. The helper that returns an image cannot use ASSERT_TRUE for the target's creation, so it uses EXPECT_TRUE. None of the present physics assertions is loosened, and the opening comment of the file should say that the low-pass is now checked on what the physics writes too.

@@ -1,7 +1,8 @@
 // Body physics driven as the frame drives it: synthetic frames through the input
 // stabilisation, the mask and blur passes and the mask-field smoothing, then the two
 // physics stages, compared with the known motion of the picture; and the inertia
-// low-pass against a CPU reference.
+// low-pass against a CPU reference, on made-up displacement and on what the physics
+// writes.
 #include "analysis/analysis_values.h"
 #include "analysis/mask_field_passes.h"
 #include "analysis/physics_passes.h"
@@ -28,6 +29,7 @@
     static constexpr float kHalfSize = 20.0f;  // the square is 40 texels wide
     static constexpr float kTexelsPerFrame = 1.0f;
     static constexpr float kSpeed = kTexelsPerFrame / kDt / kW;  // uv per second along x: 0.125
+    static constexpr float kAspYX = float(kH) / float(kW);       // viewport height / width
 
     void SetUp() override {
         AnalysisGlTest::SetUp();
@@ -36,6 +38,7 @@
         ASSERT_TRUE(mask_.compile());
         ASSERT_TRUE(blur_.compile());
         ASSERT_TRUE(physics_.compile());
+        ASSERT_TRUE(lowpass_.compile());
         allocate();
     }
 
@@ -46,6 +49,7 @@
         ASSERT_TRUE(makePair(maskField_, kW, kH, GL_RGBA16F));
         ASSERT_TRUE(makePair(physV_, kW, kH, GL_RGBA16F));
         ASSERT_TRUE(makePair(phys_, kW, kH, GL_RGBA16F));
+        ASSERT_TRUE(inertiaField_.create(kW, kH, GL_RGBA16F));
         input_ = makeTexture(Image(kW, kH), GL_RGBA8);
     }
 
@@ -63,6 +67,12 @@
         return readTarget(phys_.newest());
     }
 
+    // The newest physField's displacement low-passed, as the frame does for large outputs.
+    Image lowpassed() {
+        lowpass_.run(inertiaField_, phys_.newest().texture(), kAspYX, quad_);
+        return readTarget(inertiaField_);
+    }
+
     // A white square whose alpha ramps over 6 texels at each edge; centre in texels.
     static Image square(float centreX, float centreY) {
         Image picture(kW, kH);
@@ -80,10 +90,44 @@
     an::MaskPass mask_;
     an::BlurSmoothingPass blur_;
     an::BodyPhysicsPass physics_;
+    an::InertiaLowpassPass lowpass_;
     ffglex::Texture input_;
     ffglex::PingPong stab_, maskField_, physV_, phys_;
-    ffglex::RenderTarget raw_;
+    ffglex::RenderTarget raw_, inertiaField_;
 };
+
+// The inertia low-pass worked out on the CPU: the texel's own displacement (b, a) counted
+// twice and eight taps on a golden-angle spiral reaching 0.04 of the viewport's height.
+Image inertiaReference(const Image& phys, float aspYX) {
+    Image out(phys.width, phys.height);
+    for (int y = 0; y < phys.height; ++y)
+        for (int x = 0; x < phys.width; ++x) {
+            const float u = (float(x) + 0.5f) / float(phys.width), v = (float(y) + 0.5f) / float(phys.height);
+            float sx = 2 * phys.at(x, y, 2), sy = 2 * phys.at(x, y, 3);
+            for (int k = 1; k <= 8; ++k) {
+                const float angle = 2.39996f * float(k), radius = 0.04f * std::sqrt(float(k) / 8.0f);
+                const Rgba s = bilinear(phys, std::clamp(u + std::cos(angle) * radius * aspYX, 0.0f, 1.0f),
+                                        std::clamp(v + std::sin(angle) * radius, 0.0f, 1.0f));
+                sx += s[2];
+                sy += s[3];
+            }
+            out.set(x, y, {sx / 10, sy / 10, 0.0f, 1.0f});
+        }
+    return out;
+}
+
+// Every texel of a low-passed field against the reference for the physField it came from.
+void expectLowpassOf(const Image& out, const Image& phys, float aspYX, const std::string& where) {
+    const Image expected = inertiaReference(phys, aspYX);
+    ASSERT_EQ(out.texels.size(), expected.texels.size()) << where;
+    for (int y = 0; y < phys.height; ++y)
+        for (int x = 0; x < phys.width; ++x) {
+            ASSERT_NEAR(out.at(x, y, 0), expected.at(x, y, 0), 5e-4f) << where << " at " << x << "," << y;
+            ASSERT_NEAR(out.at(x, y, 1), expected.at(x, y, 1), 5e-4f) << where << " at " << x << "," << y;
+            ASSERT_EQ(out.at(x, y, 2), 0.0f) << where;
+            ASSERT_EQ(out.at(x, y, 3), 1.0f) << where;
+        }
+}
 
 float maxAbs(const Image& image, int channel) {
     float m = 0;
@@ -141,7 +185,11 @@
         const int farX = c.dx > 0 ? 420 : 60;
         EXPECT_EQ(p.at(farX, int(cy), 0), 0.0f) << c.name;
         EXPECT_EQ(p.at(farX, int(cy), 1), 0.0f) << c.name;
+        const Image low = lowpassed();
+        ASSERT_NO_FATAL_FAILURE(expectLowpassOf(low, p, kAspYX, c.name));
         if (c.inertia == 0.0f) {
+            EXPECT_EQ(maxAbs(low, 0), 0.0f) << c.name << ", low-passed";
+            EXPECT_EQ(maxAbs(low, 1), 0.0f) << c.name << ", low-passed";
             EXPECT_EQ(maxAbs(p, 2), 0.0f) << c.name;
             EXPECT_EQ(maxAbs(p, 3), 0.0f) << c.name;
         } else {
@@ -170,6 +218,9 @@
                 ASSERT_LT(maxAbs(p, channel), 1e-3f) << c.name << ", frame " << f << ", velocity " << channel;
             for (int channel = 2; channel < 4; ++channel)
                 ASSERT_LT(maxAbs(p, channel), 1e-4f) << c.name << ", frame " << f << ", displacement " << channel;
+            const Image low = lowpassed();
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_LT(maxAbs(low, channel), 1e-4f) << c.name << ", frame " << f << ", low-passed " << channel;
         }
     }
 }
@@ -184,6 +235,9 @@
         const Image p = frame(square(cx, 32));
         displacement.push_back(p.at(x, 32, 2));
         velocity.push_back(p.at(x, 32, 0));
+        if (f % 15 == 0) {  // at the stop, and twice while the spring rings
+            ASSERT_NO_FATAL_FAILURE(expectLowpassOf(lowpassed(), p, kAspYX, "frame " + std::to_string(f)));
+        }
     }
     EXPECT_LT(displacement.front(), -0.005f) << "lagging behind when the body stops";
     const auto peak = std::max_element(displacement.begin(), displacement.end());
@@ -205,9 +259,14 @@
     for (int f = 0; f < 10; ++f) {
         const Image p = frame(square(f % 2 ? 100.0f : 300.0f + float(f), 32), 2.0f);
         const Image v = readTarget(physV_.newest());
+        const Image low = lowpassed();
         for (size_t i = 0; i < p.texels.size(); ++i) {
             ASSERT_TRUE(std::isfinite(p.texels[i]) && std::isfinite(v.texels[i])) << "frame " << f;
+            ASSERT_TRUE(std::isfinite(low.texels[i])) << "low-passed, frame " << f;
             const int channel = int(i % 4);
+            if (channel < 2) {  // an average of clamped values, with slack for its rounding
+                ASSERT_LE(std::fabs(low.texels[i]), 0.08f + 1e-4f) << "low-passed, frame " << f;
+            }
             ASSERT_LE(std::fabs(p.texels[i]), channel < 2 ? 4.0f : 0.08f) << "frame " << f << ", channel " << channel;
             if (channel >= 2) maxDisplacement = std::max(maxDisplacement, std::fabs(p.texels[i]));
         }
@@ -282,41 +341,85 @@
     EXPECT_GT(worstDisplacement, 0.05f);
 }
 
-// The inertia low-pass against its nine taps worked out on the CPU.
-class AnalysisInertiaTest : public AnalysisGlTest {};
-
-TEST_F(AnalysisInertiaTest, AveragesTheDisplacementOnAGoldenAngleSpiral) {
-    an::InertiaLowpassPass pass;
-    ASSERT_TRUE(pass.compile());
-    const int w = 96, h = 54;
+// A physField of smooth displacement waves under a constant velocity.
+Image displacementWaves(int w, int h) {
     Image phys(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float u = (float(x) + 0.5f) / w, v = (float(y) + 0.5f) / h;
             phys.set(x, y, {1.0f, -1.0f, 0.05f * std::sin(2 * kPi * 3 * u) + 0.02f * v, 0.04f * std::cos(2 * kPi * 2 * v)});
         }
-    ffglex::Texture physTexture = makeTexture(phys, GL_RGBA16F);
+    return phys;
+}
+
+// The inertia low-pass on its own, against its nine taps worked out on the CPU.
+class AnalysisInertiaTest : public AnalysisGlTest {
+protected:
+    Image lowpassed(const Image& phys, float aspYX) {
+        ffglex::Texture physTexture = makeTexture(phys, GL_RGBA16F);
+        ffglex::RenderTarget inertia;
+        EXPECT_TRUE(inertia.create(phys.width, phys.height, GL_RGBA16F));
+        pass_.run(inertia, physTexture.id(), aspYX, quad_);
+        return readTarget(inertia);
+    }
+
+    an::InertiaLowpassPass pass_;
+};
+
+TEST_F(AnalysisInertiaTest, AveragesTheDisplacementOnAGoldenAngleSpiral) {
+    ASSERT_TRUE(pass_.compile());
+    const struct {
+        const char* name;
+        int w, h;
+        float aspYX;
+    } cases[] = {
+        {"wide viewport", 96, 54, 1080.0f / 1920.0f},
+        {"square viewport", 64, 64, 1.0f},
+        {"tall viewport", 54, 96, 1920.0f / 1080.0f},
+    };
+    for (const auto& c : cases) {
+        const Image phys = displacementWaves(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(expectLowpassOf(lowpassed(phys, c.aspYX), phys, c.aspYX, c.name));
+    }
+}
+
+TEST_F(AnalysisInertiaTest, OneDisplacedTexelReachesOnlyItsNeighbourhood) {
+    ASSERT_TRUE(pass_.compile());
+    const int w = 96, h = 54, cx = 48, cy = 27;
+    const float aspYX = 1080.0f / 1920.0f;
+    Image phys(w, h);
+    phys.set(cx, cy, {0.0f, 0.0f, 0.08f, -0.08f});
+    const Image out = lowpassed(phys, aspYX);
+    ASSERT_NO_FATAL_FAILURE(expectLowpassOf(out, phys, aspYX, "one texel"));
+    EXPECT_GT(out.at(cx, cy, 0), 0.015f) << "its own texel counts twice: 0.016 at least";
+    EXPECT_LT(out.at(cx, cy, 1), -0.015f);
+    // The spiral reaches 0.04 x 54 = 2.16 texels and a filtered read one more.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < cx - 4 || x > cx + 4 || y < cy - 4 || y > cy + 4) {
+                ASSERT_EQ(out.at(x, y, 0), 0.0f) << x << "," << y;
+                ASSERT_EQ(out.at(x, y, 1), 0.0f) << x << "," << y;
+            }
+}
+
+TEST_F(AnalysisInertiaTest, WithoutACompiledProgramTheFieldKeepsItsValues) {
+    ASSERT_TRUE(pass_.compile());
+    const int w = 32, h = 18;
+    ffglex::Texture even = makeTexture(Image(w, h, Rgba{0, 0, 0.06f, -0.03f}), GL_RGBA16F);
+    ffglex::Texture empty = makeTexture(Image(w, h), GL_RGBA16F);
     ffglex::RenderTarget inertia;
     ASSERT_TRUE(inertia.create(w, h, GL_RGBA16F));
-    const float aspYX = 1080.0f / 1920.0f;
-    pass.run(inertia, physTexture.id(), aspYX, quad_);
-    const Image out = readTarget(inertia);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (float(x) + 0.5f) / w, v = (float(y) + 0.5f) / h;
-            float sx = 2 * phys.at(x, y, 2), sy = 2 * phys.at(x, y, 3);
-            for (int k = 1; k <= 8; ++k) {
-                const float an = 2.39996f * float(k), rr = 0.04f * std::sqrt(float(k) / 8.0f);
-                const Rgba s = bilinear(phys, std::clamp(u + std::cos(an) * rr * aspYX, 0.0f, 1.0f),
-                                        std::clamp(v + std::sin(an) * rr, 0.0f, 1.0f));
-                sx += s[2];
-                sy += s[3];
-            }
-            ASSERT_NEAR(out.at(x, y, 0), sx / 10, 5e-4f) << x << "," << y;
-            ASSERT_NEAR(out.at(x, y, 1), sy / 10, 5e-4f) << x << "," << y;
-            ASSERT_EQ(out.at(x, y, 2), 0.0f);
-            ASSERT_EQ(out.at(x, y, 3), 1.0f);
-        }
+    pass_.run(inertia, even.id(), 1.0f, quad_);
+    const Image before = readTarget(inertia);
+    ASSERT_GT(maxAbs(before, 0), 0.05f);
+
+    an::InertiaLowpassPass neverCompiled;
+    neverCompiled.run(inertia, empty.id(), 1.0f, quad_);
+    EXPECT_EQ(readTarget(inertia).texels, before.texels) << "never compiled";
+    pass_.release();
+    EXPECT_FALSE(pass_.valid());
+    pass_.run(inertia, empty.id(), 1.0f, quad_);
+    EXPECT_EQ(readTarget(inertia).texels, before.texels) << "released";
 }
 
 }  // namespace
